The quiz tests leave two points about counting open. The counters are compared only after a search or question has ended, so no test fixes whether a count changes before or after its message appears. The test about an earlier entry's answer also says that the first search accepted "nwa", although "yaro" was given there, and the accepted word is never tried on the next question. Please pin the order of count and message for right and wrong answers, and show that an accepted answer is wrong once the question has changed.

The opening comment describes three stages: the rule that judges an answer, the switch that starts and ends quiz mode, and the question window. The step between the rule and the window, where a verdict becomes a message and a count, has no stage of its own. That step is Quiz::check. Its declared contract is asymmetric: a right answer shows the congratulations and then counts, while a wrong answer counts and then shows its message.

A comparison made after everything has finished cannot see that asymmetry. In the test about "child" and "come", Quiz_Wrong is read once, after the Yoruba search has returned. If check counted a wrong attempt after its message instead of before it, the value would still be 1 at that point. The order can only be observed while the message is up, so the observation has to happen inside MsgBox.

The same test has a second weakness. Its comment says that the search above accepted "nwa" for "child", but the first question is answered with "yaro". "nwa" is still a useful attempt, because it is the Igbo text of "child" and must not count for "come". However, the word that was really accepted is the more obvious candidate for a leftover. At present a Hausa text that stayed behind would go unnoticed, because only "nwa" is tried and only Quiz_mode_Ibo is compared with an empty string.

For the order I derive a small class, CountingUi, from ScriptedUi. Its MsgBox writes down both counters and then passes the prompt on to the base class, so the scripted matching and verifyDone keep working. I could change ScriptedUi itself, but it knows nothing of the quiz, and only this file needs the counters. A window is unnecessary too, because Quiz takes just the state and a Ui, as the switch test already relies on. Keeping each observation as a short text such as "4 right, 8 wrong" makes a failed comparison easy to read.

The new test starts from 4 right and 7 wrong, so it also shows that check adds to counts that are already there. With "<1.1> nwa" and "<1.1> yaro" hidden, "yar" stops inside the alternative and is wrong, and its message should appear at 4 right and 8 wrong. "yaro" is right, and its congratulations should still see 4 right and 8 wrong, because that count comes afterwards. If the wrong count came late, the first record would read 7 wrong. If the right count came early, the second record would read 5 right.

The test then changes the question: the Igbo and Hausa texts are cleared and the Yoruba text becomes "<1.1> wá". The same "yaro" is now wrong, and its message should appear at 5 right and 9 wrong. This third record also proves that the earlier right answer was counted by then. The verdicts returned by check are compared as well, so a message that disagrees with its verdict fails the test.

In the window test, the question about "come" now gets "yaro" first and "nwa" second. Under the present lines that question produces one kQuizWrong message and leaves Quiz_Wrong at 1. With both words it needs two such messages in the script and ends at 2, while Quiz_Correct stays at 1 from the first search. A wrong answer keeps the window open, so the second attempt belongs to the same question, and the click on Command1 is still needed to leave it. I also compare Quiz_mode_Hausa with an empty string beside Quiz_mode_Ibo. That relies on "come" having no Hausa translation, which is how the shared test entries define it.

The direct test and the window test overlap a little on purpose. In the first, the test itself replaces the hidden texts, so it shows that check judges only by what the state holds now. In the second, the search has to replace them, so it shows that nothing of "child" survives into the question about "come". The opening comment also has to name the new stage, since it describes the order of the tests. No quiz code changes, because these tests only pin the contract that check already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the quiz from the inside out: first the rule that judges an answer, then the switch that
- * starts and ends quiz mode, then the question window as the main window's searches open it.
+ * starts and ends quiz mode, then the check that reports and counts an answer, then the question
+ * window as the main window's searches open it.
  * MainState holds the mode, the two counters and the hidden translations, which the tests set or
  * read through vars(). What happens in a question, on a pad or in a message is queued before the
  * action that opens it, in the order in which it will appear. ui->verifyDone() then checks the
@@ -112,6 +113,45 @@
     EXPECT_EQ(ui.asked()[2].title, u"");  // the application's title
 }
 
+// ---- the check ----------------------------------------------------------------------------
+
+// Notes both counters at the moment each message appears, before it is answered.
+class CountingUi : public ScriptedUi {
+public:
+    explicit CountingUi(const MainState& state) : state_(state) {}
+    int MsgBox(const QString& prompt, int style, const QString& title) override {
+        counts << QStringLiteral("%1 right, %2 wrong").arg(state_.Quiz_Correct).arg(state_.Quiz_Wrong);
+        return ScriptedUi::MsgBox(prompt, style, title);
+    }
+    QStringList counts;
+
+private:
+    const MainState& state_;
+};
+
+TEST(QuizCheckTest, ARightAnswerCountsAfterItsMessageAWrongOneBefore) {
+    MainState s;
+    // Counts from earlier questions, which the check adds to.
+    s.Quiz_Correct = 4;
+    s.Quiz_Wrong = 7;
+    CountingUi ui(s);
+    ui.msg(keyboards::kQuizWrong);
+    ui.msg(keyboards::kQuizRight);
+    ui.msg(keyboards::kQuizWrong);
+    Quiz quiz(s, ui);
+    s.Quiz_mode_Ibo = QStringLiteral("<1.1> nwa");
+    s.Quiz_mode_Hausa = QStringLiteral("<1.1> yaro");
+    EXPECT_EQ(quiz.check(QStringLiteral("yar")), Quiz::Verdict::Wrong);
+    EXPECT_EQ(quiz.check(QStringLiteral("yaro")), Quiz::Verdict::Right);
+    // The next question hides another text, so the answer just accepted is wrong now.
+    s.Quiz_mode_Ibo.clear();
+    s.Quiz_mode_Hausa.clear();
+    s.Quiz_mode_Yoruba = QStringLiteral("<1.1> wá");
+    EXPECT_EQ(quiz.check(QStringLiteral("yaro")), Quiz::Verdict::Wrong);
+    ui.verifyDone();
+    EXPECT_EQ(ui.counts, (QStringList{"4 right, 8 wrong", "4 right, 8 wrong", "5 right, 9 wrong"}));
+}
+
 // ---- the quiz window ----------------------------------------------------------------------
 
 class QuizWindowTest : public KeyboardFixture {
@@ -265,22 +305,26 @@
 
     goTo(QStringLiteral("a recipe"));
     onQuiz([](QUIZ_FORM& q) {
-        // The search above accepted "nwa" for "child". Here the question is about "come", so the
-        // same word has to be wrong.
+        // The search above accepted "yaro" for "child", and "nwa" is that entry's Igbo. Here the
+        // question is about "come", so both words have to be wrong.
+        answer(q, QStringLiteral("yaro"));
         answer(q, QStringLiteral("nwa"));
         // A wrong answer leaves the window open, so the question has to be left by its exit
         // button.
         control<QPushButton>(q, "Command1")->click();
     });
     ui->msg(keyboards::kQuizWrong);
+    ui->msg(keyboards::kQuizWrong);
     stop();
     search(control<QPushButton>(main, "Command9"), QStringLiteral("wa"));
     ui->verifyDone();
     EXPECT_EQ(shown, (QStringList{"child", "come"}));
     EXPECT_EQ(vars().Quiz_Correct, 1);
-    EXPECT_EQ(vars().Quiz_Wrong, 1);
-    // The Igbo text of "child" has been cleared and did not stay behind for the later question.
+    EXPECT_EQ(vars().Quiz_Wrong, 2);
+    // The Igbo and Hausa texts of "child" have been cleared and did not stay behind for the later
+    // question.
     EXPECT_EQ(vars().Quiz_mode_Ibo, u"");
+    EXPECT_EQ(vars().Quiz_mode_Hausa, u"");
 }
 
 // The quiz pad writes into the answer box; the translations stay hidden.
